Some calendar window tests depend on the first day of the week in the locale of the machine that runs them. The bold-day test looks for 30 December 2023 among the cells of January 2024, and a calendar whose week starts on Sunday does not show that day. The test then fails although the program is right. The bold-day, leading-day double-click, visible-day and week-number tests should give the same result under any locale. The bold-day, visible-day and week-number tests should also be checked for more than one first day of the week.

The fault is in boldDays(). It puts an entry at index 1230, shows January to April 2024, and then walks over the 42 cells of January's calendar to confirm that 30 December 2023 is among them. Nothing in the test sets the first day of the week. The comment in visibleDaysStartBeforeTheFirst() already says that the default follows the locale, so whether the cell exists depends on the machine.

The dates make this concrete. 1 January 2024 is a Monday. With weeks starting on Monday it falls in the first column, and the calendar then puts a full row of December in front of it, so the cells begin at 25 December and 30 December is cell 6. With weeks starting on Sunday the 1st falls in the second column, and only 31 December comes before it.

Under a Sunday-first locale the present loop therefore compares 31 December 2023 and the 41 days after it with 30 December 2023. It finds no match, leadingCell stays false, and QVERIFY(leadingCell) fails. The check of the bold mark after it is never reached. The message would point at the calendar, while the real cause is an assumption in the test.

The smallest cure would be to fix Monday in boldDays(). That makes the result stable, but it leaves the Sunday layout unchecked, and many users have exactly that layout. I prefer to turn the first day into test data, since Qt Test is already used that way here, and to let each data row name a leading day that its own layout really shows.

For boldDays() I choose three starts. Monday keeps 30 December, so the present case survives unchanged. Sunday uses 31 December, the single leading day in that layout. Saturday uses 30 December again, but this time it is the very first cell, because a week starting on Saturday puts 1 January in the third column. Together they cover a full leading row, one leading day and two.

The entry for the leading day can then no longer be a fixed 1230. TimeText::mddKey() is declared as month times 100 plus day, which is how the index is described in this test, so it gives 1230 for 30 December and 1231 for 31 December. EventDays is declared to have keys up to 1231, so the later date is still within its range. Entries 229 and 303 stay literal, because they do not depend on the layout.

All four calendars need the same setting, not just the first, since February and March are checked in the same test. A small member of Rig, startWeeksOn(), sets the day on calendars 1 to 4. It belongs there because Rig already offers months(), which reads the same four calendars, and several tests need it.

The order of the calls matters in boldDays(). The set of visible days changes with the first day of the week, and the marks are probably worked out for the visible days when UpdateBold() runs or a page changes. I therefore set the first day straight after building the Rig, before the entries are written and before UpdateBold() and ShowCalendarWindow(). No mark then depends on a layout that is replaced afterwards.

visibleDaysStartBeforeTheFirst() does set Sunday by hand, so it is stable already, but it checks only one arrangement: a month that begins in the first column. The rule that such a month gets an extra leading row is only half pinned down, because nothing shows that other months do not get one. A calendar that always added a row would pass the present checks.

I give that test five data rows. September 2024 with Sunday first keeps its values: cell 1 is 25 August, cell 8 is 1 September and cell 42 is 5 October. With Monday first the same month has its 1st in the last column, so cell 1 is 26 August, cell 7 is 1 September and cell 42 is 6 October. January 2024 is covered with Monday, Sunday and Saturday first, and its 1st is then in cell 8, cell 2 and cell 3.

The double-click test calls Cal1_DateDblClick() with 30 December 2023 and describes it as a leading day of January 2024's calendar. It never shows that month, and with Sunday first the description would be false. I fix the start at Monday, show the window and take the date from cell 6, first comparing it with 30 December. The expected event date stays literal, so a wrong cell cannot make both sides agree. One layout is enough here, because the test is about which date is passed on.

The week numbers are a different case. Qt takes the number of a grid row from the Monday in that row, so the ISO numbers should be the same wherever the week begins. For December 2026 the first row contains Monday 30 November under all three starts, which gives week 49, and January 2027 begins with the row of Monday 28 December, which gives week 53. The expected strings can stay as they are.

That independence is worth checking, so weekNumbers() also runs for Monday, Sunday and Saturday. The start is set only on the Rig that reads the numbers, before the window is shown, so the width comparisons that follow are made within one layout. Each data row begins with the settings file removed, as the comment on init() promises, so the week number option stored by one data row does not reach the next.

I pass the first day through the test tables as an int and convert it to Qt::DayOfWeek at the call, which needs nothing from the meta-type system and is easy to read in a failure. No check is dropped: the former dates all remain as data rows or literals. What the tests should now pin down is that the cells, the marks and the week numbers are right for a stated first day, whatever locale the machine has.

@@ -176,6 +176,13 @@
                 out << QStringLiteral("%1-%2").arg(window.Cal1(i)->yearShown()).arg(window.Cal1(i)->monthShown());
             return out.join(QLatin1Char(' '));
         }
+        // Sets the first day of the week in all four calendars. The default follows the locale, so
+        // a test that counts on a certain day being in a certain cell has to call this first.
+        void startWeeksOn(Qt::DayOfWeek day)
+        {
+            for (int i = 1; i <= 4; ++i)
+                window.Cal1(i)->setFirstDayOfWeek(day);
+        }
     };
 
 private slots:
@@ -314,14 +321,28 @@
         QCOMPARE(rig.months(), QStringLiteral("2025-1 2025-2 2025-3 2025-4"));
     }
 
+    void boldDays_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("leading");
+        // 1 January 2024 is a Monday. With Monday first a full row of December stands before it;
+        // with Sunday first only the 31st does, and with Saturday first the 30th and the 31st.
+        QTest::newRow("Monday first") << int(Qt::Monday) << QDate(2023, 12, 30);
+        QTest::newRow("Sunday first") << int(Qt::Sunday) << QDate(2023, 12, 31);
+        QTest::newRow("Saturday first") << int(Qt::Saturday) << QDate(2023, 12, 30);
+    }
     void boldDays()
     {
+        QFETCH(int, firstDay);
+        QFETCH(QDate, leading);
         Rig rig(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
-        // The index is month times 100 plus day, with no year: 229 is 29 February, 303 is 3 March
-        // and 1230 is 30 December. A non-empty entry marks that day in whichever year is shown.
+        rig.startWeeksOn(Qt::DayOfWeek(firstDay));
+        // The index is month times 100 plus day, with no year: 229 is 29 February, 303 is 3 March,
+        // and mddKey() gives 1230 or 1231 for the leading day. A non-empty entry marks that day in
+        // whichever year is shown.
         rig.state.EventDays[229] = QStringLiteral("1");
         rig.state.EventDays[303] = QStringLiteral("2");
-        rig.state.EventDays[1230] = QStringLiteral("3");
+        rig.state.EventDays[TimeText::mddKey(leading)] = QStringLiteral("3");
         // The entries were written straight into the state, so the calendars have to be told to
         // work out their marks again.
         rig.window.UpdateBold();
@@ -332,14 +353,14 @@
         QVERIFY(feb->DayBold(QDate(2024, 2, 29)));
         QVERIFY(mar->DayBold(QDate(2024, 3, 3))); // an event of 3 March 2023 recurs
         QVERIFY(!mar->DayBold(QDate(2024, 3, 4)));
-        // The leading grey 30 December cell of January.
+        // A leading grey December cell of January.
         bool leadingCell = false;
         // Looks through all 42 cells, six rows of seven, so that the mark is checked on a day
         // January's calendar really shows.
         for (int k = 1; k <= 42; ++k)
-            leadingCell = leadingCell || jan->VisibleDays(k) == QDate(2023, 12, 30);
+            leadingCell = leadingCell || jan->VisibleDays(k) == leading;
         QVERIFY(leadingCell);
-        QVERIFY(jan->DayBold(QDate(2023, 12, 30)));
+        QVERIFY(jan->DayBold(leading));
         // A non-leap year shows no 29 February; clearing the index clears the marks.
         rig.window.Cal1(1)->setCurrentPage(2025, 1);
         // With the lock on, calendar 2 now shows February 2025 and calendar 3 March. Entry 229 has
@@ -355,9 +376,15 @@
     void doubleClickOnLeadingDayOpensItsEvents()
     {
         Rig rig(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
+        // With Monday first, January 2024 begins with a full row of December, 25 to 31, so the
+        // 30th is in cell 6.
+        rig.startWeeksOn(Qt::Monday);
+        rig.window.ShowCalendarWindow();
+        const QDate leading = rig.window.Cal1(1)->VisibleDays(6);
+        QCOMPARE(leading, QDate(2023, 12, 30));
         // The cell's own date is passed, year included, so a leading day in January 2024's
         // calendar opens the events of December 2023.
-        rig.window.Cal1_DateDblClick(1, QDate(2023, 12, 30));
+        rig.window.Cal1_DateDblClick(1, leading);
         QCOMPARE(rig.eventsOpened, QList<QDate>{QDate(2023, 12, 30)});
         // ModalOpen is up while the events window is open and has to come down afterwards, since
         // tray clicks are ignored for as long as it is set.
@@ -365,20 +392,41 @@
         QVERIFY(!rig.state.ModalOpen);
     }
 
+    void visibleDaysStartBeforeTheFirst_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("cellOfFirst");
+        QTest::addColumn<QDate>("firstCell");
+        QTest::addColumn<QDate>("lastCell");
+        // 1 September 2024 is a Sunday and 1 January 2024 a Monday. A month that begins in the
+        // first column still gets a full row of the month before, which puts its 1st in cell 8;
+        // any other month gets no extra row. Cell 42 is always 41 days after cell 1.
+        QTest::newRow("September, Sunday first")
+            << int(Qt::Sunday) << QDate(2024, 9, 1) << 8 << QDate(2024, 8, 25) << QDate(2024, 10, 5);
+        QTest::newRow("September, Monday first")
+            << int(Qt::Monday) << QDate(2024, 9, 1) << 7 << QDate(2024, 8, 26) << QDate(2024, 10, 6);
+        QTest::newRow("January, Monday first")
+            << int(Qt::Monday) << QDate(2024, 1, 1) << 8 << QDate(2023, 12, 25) << QDate(2024, 2, 4);
+        QTest::newRow("January, Sunday first")
+            << int(Qt::Sunday) << QDate(2024, 1, 1) << 2 << QDate(2023, 12, 31) << QDate(2024, 2, 10);
+        QTest::newRow("January, Saturday first")
+            << int(Qt::Saturday) << QDate(2024, 1, 1) << 3 << QDate(2023, 12, 30) << QDate(2024, 2, 9);
+    }
     void visibleDaysStartBeforeTheFirst()
     {
-        Rig rig(QDateTime(QDate(2024, 9, 1), QTime(10, 0)));
+        QFETCH(int, firstDay);
+        QFETCH(QDate, first);
+        QFETCH(int, cellOfFirst);
+        QFETCH(QDate, firstCell);
+        QFETCH(QDate, lastCell);
+        Rig rig(QDateTime(first, QTime(10, 0)));
+        rig.startWeeksOn(Qt::DayOfWeek(firstDay));
         MonthCalendar* cal = rig.window.Cal1(1);
-        // Set here because the default first day follows the locale, and the dates below hold for
-        // a week that starts on Sunday.
-        cal->setFirstDayOfWeek(Qt::Sunday);
-        cal->setCurrentPage(2024, 9); // 1 September 2024 is a Sunday
-        // A month that begins in the first column still gets a full row of the month before. Cell
-        // 1 is 25 August, cell 8 is a week later, 1 September, and cell 42 is 41 days after the
-        // first, 5 October.
-        QCOMPARE(cal->VisibleDays(1), QDate(2024, 8, 25));
-        QCOMPARE(cal->VisibleDays(8), QDate(2024, 9, 1));
-        QCOMPARE(cal->VisibleDays(42), QDate(2024, 10, 5));
+        cal->setCurrentPage(first.year(), first.month());
+        QCOMPARE(cal->VisibleDays(1), firstCell);
+        QCOMPARE(cal->VisibleDays(cellOfFirst), first);
+        QCOMPARE(cal->VisibleDays(42), lastCell);
     }
 
     void trayPictures_data()
@@ -777,8 +825,18 @@
         QVERIFY(after.width() > before.width() && after.height() > before.height());
     }
 
+    void weekNumbers_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        // A row's number is that of the Monday in it, so the same numbers are expected wherever
+        // the week begins.
+        QTest::newRow("Monday first") << int(Qt::Monday);
+        QTest::newRow("Sunday first") << int(Qt::Sunday);
+        QTest::newRow("Saturday first") << int(Qt::Saturday);
+    }
     void weekNumbers()
     {
+        QFETCH(int, firstDay);
         // Reads the week numbers as drawn, from the model of QCalendarWidget's inner view, found
         // by its object name. Row 0 holds the day names, so the weeks begin at row 1, and column 0
         // is the week number column.
@@ -794,6 +852,7 @@
             // December 2026 comes up in calendar 1 and January 2027 in calendar 2, so the two
             // share the week at the turn of the year.
             Rig rig(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+            rig.startWeeksOn(Qt::DayOfWeek(firstDay));
             QVERIFY(!rig.window.menus().mnuWeekNumbers()->isChecked());
             rig.window.ShowCalendarWindow();
             QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
